When validation of a lookup answer stops without raising an XML or validation error, for example because memory ran out, perform reports the answer as invalid. This blames the server for a failure on our side. Perform should report an internal failure in that case, and also when a raised validation error cannot be read back.

Perform should also report an internal failure when validation passes but leaves the site neither online nor offline, or leaves an online site without its root directory or home slide. Today such a perform can succeed. Genuine faults in an answer must keep their present codes.

The need starts in the branch of manknsl_parse_lookup_perform that runs when valid is not 1. It asks xmlerr_error_raised first and returns manknsl_code_xml if an XML error is there. Otherwise it sets knsl_code to 0, calls knslerr_get_error_info without looking at the result, and chooses between manknsl_code_envelope and manknsl_code_invalid. That choice assumes that a validation error was raised whenever no XML error was.

The contract of knslva_parse says otherwise. An internal failure such as exhausted memory gives 0 with nothing raised in either record, and so does an argument of the wrong type. In those cases the validator has reached no verdict, yet the perform says that the answer is invalid. The set of perform codes already has manknsl_code_internal for this meaning, so no new code is needed.

A concrete case is a well-formed answer during whose validation an allocation is refused. Under the present lines valid is 0, xmlerr_error_raised gives 0, and knsl_code ends as whatever the error record holds when nothing was raised. Since that is not knslva_code_root_envelope, the caller receives manknsl_code_invalid. Under the new lines knslerr_error_raised does not give 1, so the caller receives manknsl_code_internal. An answer whose root is udsm-protect still has knslva_code_root_envelope raised and still gives manknsl_code_envelope.

I put the choice of code into a small function, validation_failure_code, instead of adding two more tests inside the perform. The order of the questions is what matters here: the XML error first, then whether a validation error exists at all, then whether it can be read, and last which one it is. In one function that order reads from top to bottom, and the perform keeps a single statement for a validation that did not pass. I considered testing knsl_code for 0 instead, but that would rest on what the error record holds when nothing is raised. knslerr_error_raised asks the question directly.

The opposite case is a validator that returns 1 but has not kept a value that a success promises. check_answer already treats part of this as internal: a version that is not a live ustring and an encoding outside the two known values both give manknsl_code_internal. The online state gets no such treatment. It is compared with knslva_online_yes only, so knslva_online_none takes the same path as knslva_online_no.

Suppose the validator passes an answer and knslva_get_kestrin_site_online gives 200, which is knslva_online_none. Under the present lines the KSDL block is skipped, and if the preferred form denotes the requested address, the perform succeeds as it would for an offline site. Under the new lines 200 is neither knslva_online_yes nor knslva_online_no, so check_answer writes manknsl_code_internal and returns 0. A state of 202, knslva_online_no, still skips the block and goes on to the address comparison.

For an online site I also require the root directory and the home slide file. Nothing in the present block asks for them, so if either were missing, the perform could succeed and the fault would surface only when a getter is called. The lookup code in genknsl reads both after a successful perform, so it is better for it to learn of the failure at the perform. The alternative is to leave this to the getters, but then a success would promise data that the object does not have.

I place the root directory and home slide test after the version and encoding checks. An answer with a version other than "3.0" therefore still gives manknsl_code_invalid, even if one of those values were missing as well. The test also stands before the assignments to ksdl_version and ksdl_encoding, so these two fields still change together and only once the site's values have been accepted. The comment above the assignments speaks of version and encoding alone, so it has to be widened.

For callers, the signatures and the set of codes stay as they are. What they can notice is manknsl_code_internal where they got manknsl_code_invalid, manknsl_code_other_address or a success before, and only when the program itself has failed. A healthy validator sets the online state for every answer it passes, and the root directory and home slide for an online one, so ordinary answers should not be affected. The fuzz target probably relies on the same guarantee, since it treats a failing home slide or root directory getter as fatal.

Tests should pin the unchanged side first: malformed XML gives manknsl_code_xml, an envelope root gives manknsl_code_envelope, another validation fault gives manknsl_code_invalid, and valid online and offline answers pass. The new side needs an allocation refused inside knslva_parse, with manknsl_code_internal expected. Whether the test build can refuse an allocation at that point still has to be checked. The inconsistent validator states cannot be produced by any answer if knslva keeps its contract, so a test for them would need a substitute validator.

@@ -6,6 +6,10 @@
  * getters after a failure, the data getters after a success. Most data stays in the validator and
  * is fetched from it on demand, so it lasts until the object is cleared or destroyed. A new
  * object, or one just cleared, can take a perform.
+ *
+ * Once the bytes are decoded, a perform keeps faults of the answer apart from failures of this
+ * program. A validation that stops without raising an error, or that passes but leaves a needed
+ * value unset, gives manknsl_code_internal, which says nothing about the answer.
  */
 #include "manknsl/manknsl.h"
 
@@ -62,6 +66,20 @@
   return 0;
 }
 
+// The code for a validation that did not pass. An XML error takes precedence over the validation
+// code, which is read only when none was raised. With neither raised, the validator stopped on a
+// failure of its own (memory, for one) without a verdict, so the answer is not called invalid.
+uint32_t validation_failure_code(const manager_record* r) {
+  if (xmlerr_error_raised(r->xml_error) == 1) return manknsl_code_xml;
+  if (knslerr_error_raised(r->error) != 1) return manknsl_code_internal;
+  int32_t knsl_code = 0;
+  if (knslerr_get_error_info(r->error, nullptr, &knsl_code, nullptr, nullptr, nullptr, nullptr, 0,
+                             0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr) != 1) {
+    return manknsl_code_internal;
+  }
+  return knsl_code == knslva_code_root_envelope ? manknsl_code_envelope : manknsl_code_invalid;
+}
+
 // The common checks of the getters of a successful perform: base is the getter's code group
 // (100400, 100500, ...); output_ok tells whether its outputs are usable.
 manager_record* checked(manknsl handle, bool output_ok, uint32_t base, uint32_t* code) {
@@ -87,12 +105,17 @@
   return r;
 }
 
-// Steps after a passed validation: the KSDL documents of an online site, then the address. 0 with
-// the code written on failure.
+// Steps after a passed validation: whether the site is online, the values of an online site, then
+// the address. 0 with the code written on failure.
 int32_t check_answer(manager_record* r, uint32_t address, uint32_t* code) {
+  // A passed answer says one or the other; "none" must not be taken for an offline site.
+  const int32_t online = knslva_get_kestrin_site_online(r->validator);
+  if (online != knslva_online_yes && online != knslva_online_no) {
+    return failure(code, manknsl_code_internal);
+  }
   // An offline site skips this block and keeps codes 300 and 400, which the reset before this
   // perform put there.
-  if (knslva_get_kestrin_site_online(r->validator) == knslva_online_yes) {
+  if (online == knslva_online_yes) {
     const ustring version = knslva_get_ksdl_documents_version_ref(r->validator);
     if (ustring_object_is(version) != 1) return failure(code, manknsl_code_internal);
     // This player reads KSDL documents of version 3.0 only.
@@ -101,7 +124,14 @@
     if (encoding != knslva_encoding_utf8 && encoding != knslva_encoding_utf16) {
       return failure(code, manknsl_code_internal);
     }
-    // Stored only after version and encoding have both been accepted, so the two fields change
+    // The getters hand these out after a success, so a missing one fails the perform here rather
+    // than a getter later.
+    if (knslva_get_ucsr_path_count(r->validator) < 1 ||
+        ustring_object_is(knslva_get_ucsr_path_ref(r->validator, 0)) != 1 ||
+        ustring_object_is(knslva_get_home_slide_file_ref(r->validator)) != 1) {
+      return failure(code, manknsl_code_internal);
+    }
+    // Stored only after all the site's values have been accepted, so the two fields change
     // together. If the address check below then fails, they stay set, but the failed flag keeps
     // the getter from showing them.
     r->ksdl_version = manknsl_ksdl_version_3_0;
@@ -188,16 +218,7 @@
   // The text serves the validation only and is released before the result is looked at, so no
   // return below has to free it.
   ustring_object_destroy(text);
-  if (valid != 1) {
-    // An XML error takes precedence over the validation code, which is read only when none was
-    // raised.
-    if (xmlerr_error_raised(r->xml_error) == 1) return failure(code, manknsl_code_xml);
-    int32_t knsl_code = 0;
-    knslerr_get_error_info(r->error, nullptr, &knsl_code, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                           0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-    return failure(code, knsl_code == knslva_code_root_envelope ? manknsl_code_envelope
-                                                                : manknsl_code_invalid);
-  }
+  if (valid != 1) return failure(code, validation_failure_code(r));
   if (check_answer(r, address, code) != 1) return 0;
   // The one place where failed is lifted, which opens the data getters and closes the error
   // getters.
